The habitat panel tests leave some of their own claims open. In the one panel with two controls, the first control also names the lower page, so a panel that picked the lowest page would pass. The mouse tests place every object in the same layer and never disable one. Releases are tried in the middle of the button or well away from it. We want cases that settle which control counts, which of two stacked objects gets a move, where hotspots and buttons end, and that a finished press stays finished. Existing checks stay.

The weakness is in the data the tests run on, more than in their checks. Page 10 is built with one control naming page 20 and a second naming page 30, and the test expects `GetPageId()` to be 20, page 20 to be open and page 30 to be closed. The test is meant to say that the first control counts, but with these values "first" and "lowest page id" give the same answer.

Take a panel that chose the smallest page among its controls. On page 10 it answers 20 and opens page 20, so the present checks pass although the rule is wrong. If the controls name 30 and then 20, the same wrong panel answers 20 where the first control says 30, and the test fails. Swapping the two page numbers is all it takes to tell the rules apart.

I therefore give the store a page 12 whose panel has the same two controls with their pages exchanged, and leave pages 10 and 11 as they are. I keep the other arguments of `WriteHabitatControl` in the same positions with the same values, so that the named page is the only difference between the two panels. The store already has room, because `records` is created with 31 entries.

Page 12 gets its own test instead of a loop over start pages, since each test brings up one engine on one start page and a second start inside the same test would depend on teardown details I do not want to rely on. Both tests with controls also check that two pages are open, the base page and the one the panel opened. That catches an extra page that a check on page 20 or 30 alone would miss.

The mouse side has a similar blind spot. `Probe` builds its object from an id and a rectangle only, so every probe it places has Z order 0. `ProbeSpec` already carries a `zOrder`, and the panel's object list inserts by that value, so the helper only has to pass it on. I make it a trailing parameter with a default of 0, which leaves the existing calls as they are.

With layers available, the stacking rule can be stated in both directions. A second button in layer 1 covers part of the fixture's hotspot, a second hotspot in layer 1 covers part of the fixture's button, and a third hotspot in layer -1 lies under the rest of that button. A move to 40,20 should then give no event and the arrow, while a move to 70,20 should reach object 5. The third hotspot is placed last and still lies lowest, so a panel that simply preferred the newest object would fail at 90,20.

These expectations rest on how hit testing is declared: an object's edges belong to it, a disabled object refuses every hit test, and the panel asks its topmost object first. The habitat panel's own move probably finds its object through that same search. That is an inference from the base class, and it is the one thing to confirm when the new cases first run.

Hotspot edges get a test of their own, because an off-by-one there is easy to introduce and a point in the middle cannot reveal it. The fixture's hotspot spans 10,10 to 50,50. Both corners, 10,10 and 50,50, must reach it, while 9,10 and 51,50 must leave it alone and show the arrow. All four points are tried with a pop-up open, which is the situation in which a hotspot follows the mouse.

Disabling matters because it changes the answer without moving anything. With the hotspot disabled and nothing beneath it, a move to 20,20 finds no object and must show the arrow. Once another hotspot lies below, the same move must reach that one, and after `ClearStateBits` the fixture's hotspot takes it again. The last step guards against a test that passes only because the object has stopped working for good.

One more case concerns a press held by a hotspot while the mouse is over a different hotspot. Without a press, the move to 170,20 reaches object 4; with `m_Hotspot` as the capture object, it must reach object 1. I check only the event in the second half and not the cursor, because which object sets the cursor there depends on the route the panel takes, and the lines at hand do not settle that.

Most of these cases repeat the same steps: set the hand cursor, empty the event list, move, then compare the events and the cursor. I put that sequence in `ExpectMoves`, which takes a list of named cases, so that each new test reads as a small table. Starting from the hand matters, since an expected arrow then proves that the panel changed the cursor and did not merely leave it. An expected hand proves less, only that the arrow was not set, so the events carry the weight in those rows.

The release table tries the button at 70,20, in its middle, and at 20,20, well away from it. A bound that was one pixel too wide or too narrow passes both. I add the corner 100,50, which must give "o2 up 100,50", and the point 101,50, which must give nothing. A further row releases at 300,200 with `OwnCapture` set, and there the holder must still hear the release even though it is far from its rectangle.

The loop ends by checking that `GetCaptureObject()` is null, which shows the panel's record of the press but not its effect. I follow it with a second release at 70,20 and expect no event. I clear `OwnCapture` first, so that this second release is in the same state as the existing row in which no button took a press. If some row left the button still listening, the failure would name that row.

I leave a full press through `OnMouseDown` out of this. The existing cases set the capture object directly, and a real press may also close pages over the window, which would mix a second behaviour into tests about moves and releases. Everything here stays within the test fixtures and uses calls the program already offers, so nothing outside the tests has to change.

@@ -41,6 +41,9 @@
         records[10] = zqtest::PageRecord(7, { { .kind = zq::panel::HabitatPanel.Get(),
             .record = zqtest::PanelOfObjects(1, { { control, zq::writers::WriteHabitatControl(1, 20, 0) }, { control, zq::writers::WriteHabitatControl(2, 30, 0) } }) } });
         records[11] = zqtest::PageRecord(7, { { .kind = zq::panel::HabitatPanel.Get(), .record = zqtest::PanelOfObjects(1, {}) } });
+        // Page 12's controls name the same pages the other way round: the first names the higher one.
+        records[12] = zqtest::PageRecord(7, { { .kind = zq::panel::HabitatPanel.Get(),
+            .record = zqtest::PanelOfObjects(1, { { control, zq::writers::WriteHabitatControl(1, 30, 0) }, { control, zq::writers::WriteHabitatControl(2, 20, 0) } }) } });
         records[20] = zqtest::PageRecord(8, { { .record = zqtest::PanelRecord(2, {}) } });
         records[30] = zqtest::PageRecord(8, { { .record = zqtest::PanelRecord(2, {}) } });
         m_Title = new ZQCTitleApp;
@@ -67,6 +70,18 @@
     EXPECT_EQ(panel->GetPageId(), 20);
     EXPECT_NE(Page(20), nullptr) << "the panel opened the first control's page" << Log();
     EXPECT_EQ(Page(30), nullptr);
+    EXPECT_EQ(m_Real->GetOpenPages().GetCount(), 2) << "the base page and the page it opened";
+}
+
+TEST_F(HabitatPages, TheFirstControlCountsWhenTheSecondNamesALowerPage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(12));
+    auto* panel = dynamic_cast<ZQCHabitatPanel*>(PanelOf(1));
+    ASSERT_NE(panel, nullptr) << Log();
+    EXPECT_EQ(panel->GetPageId(), 30);
+    EXPECT_NE(Page(30), nullptr) << "the panel opened the first control's page" << Log();
+    EXPECT_EQ(Page(20), nullptr);
+    EXPECT_EQ(m_Real->GetOpenPages().GetCount(), 2) << "the base page and the page it opened";
 }
 
 TEST_F(HabitatPages, APanelWithoutAControlOpensNoPage)
@@ -138,12 +153,31 @@
         zqtest::g_ObjectEvents.clear();
     }
 
-    zqtest::ProbeObject* Probe(int id, ZQCTypeId kind, const ZQCRect& rect)
-    {
-        auto* probe = new zqtest::ProbeObject({ .id = id, .rect = rect });
+    // A mouse move to a point, what the probes hear of it and the cursor it ends with.
+    struct MoveCase {
+        const char* name;
+        ZQCPoint at;
+        std::vector<std::string> events;
+        const char* cursor;
+    };
+
+    zqtest::ProbeObject* Probe(int id, ZQCTypeId kind, const ZQCRect& rect, int zOrder = 0)
+    {
+        auto* probe = new zqtest::ProbeObject({ .id = id, .rect = rect, .zOrder = zOrder });
         probe->Attach(m_Panel, kind);
         EXPECT_TRUE(m_Panel->GetObjects().InsertByLayer(std::unique_ptr<ZQCDisplayObject>(probe)));
         return probe;
+    }
+    // Makes each move with the hand shown before it, so that an arrow is the panel's doing.
+    void ExpectMoves(const std::vector<MoveCase>& cases)
+    {
+        for (const MoveCase& c : cases) {
+            m_Real->SetCursorByName("Hand");
+            TakeEvents();
+            EXPECT_TRUE(m_Panel->OnMouseMove(c.at)) << c.name;
+            EXPECT_EQ(TakeEvents(), c.events) << c.name;
+            EXPECT_EQ(Cursor(), c.cursor) << c.name;
+        }
     }
     std::string Cursor() { return m_Real->GetCursors().GetCurrent()->GetName().GetText(); }
     std::vector<std::string> TakeEvents()
@@ -214,6 +248,58 @@
     m_Panel->ClearCaptureObject();
 }
 
+TEST_F(HabitatMouse, AHotspotHoldingThePressTakesTheMoveOverAnotherHotspot)
+{
+    ASSERT_NE(OpenOver(kPopupPage), nullptr);
+    Probe(4, zq::obj::Hotspot, ZQCRect(160, 10, 200, 50));
+    ExpectMoves({ { "no press held", ZQCPoint(170, 20), { "o4 move 170,20" }, "Hand" } });
+    m_Panel->SetCaptureObject(m_Hotspot);
+    (void)m_Panel->OnMouseMove(ZQCPoint(170, 20));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string> { "o1 move 170,20" })) << "the holder comes before the hotspot under the mouse";
+    m_Panel->ClearCaptureObject();
+}
+
+// The fixture's hotspot (object 1) spans 10,10 to 50,50 and its button (object 2) 60,10 to 100,50.
+TEST_F(HabitatMouse, TheTopmostObjectUnderTheMouseDecidesTheMove)
+{
+    ASSERT_NE(OpenOver(kPopupPage), nullptr);
+    Probe(4, zq::obj::BUTTON, ZQCRect(30, 10, 50, 50), 1);
+    Probe(5, zq::obj::Hotspot, ZQCRect(60, 10, 75, 50), 1);
+    // Placed last, and still below the button.
+    Probe(6, zq::obj::Hotspot, ZQCRect(80, 10, 100, 50), -1);
+    ExpectMoves({
+        { "the hotspot beside the button over it", ZQCPoint(20, 20), { "o1 move 20,20" }, "Hand" },
+        { "a button over the hotspot", ZQCPoint(40, 20), {}, "Arrow" },
+        { "a hotspot over the button", ZQCPoint(70, 20), { "o5 move 70,20" }, "Hand" },
+        { "a hotspot below the button", ZQCPoint(90, 20), {}, "Arrow" },
+    });
+}
+
+TEST_F(HabitatMouse, AHotspotReachesToItsEdgesAndNoFurther)
+{
+    ASSERT_NE(OpenOver(kPopupPage), nullptr);
+    ExpectMoves({
+        { "its first corner", ZQCPoint(10, 10), { "o1 move 10,10" }, "Hand" },
+        { "its last corner", ZQCPoint(50, 50), { "o1 move 50,50" }, "Hand" },
+        { "left of its first corner", ZQCPoint(9, 10), {}, "Arrow" },
+        { "right of its last corner", ZQCPoint(51, 50), {}, "Arrow" },
+    });
+}
+
+TEST_F(HabitatMouse, ADisabledHotspotLeavesTheMoveToTheObjectBelowIt)
+{
+    ASSERT_NE(OpenOver(kPopupPage), nullptr);
+    m_Hotspot->SetStateBits(ZQCDisplayObject::Disabled);
+    ExpectMoves({ { "disabled with nothing below", ZQCPoint(20, 20), {}, "Arrow" } });
+    Probe(4, zq::obj::Hotspot, ZQCRect(10, 10, 30, 50), -1);
+    ExpectMoves({
+        { "disabled over another hotspot", ZQCPoint(20, 20), { "o4 move 20,20" }, "Hand" },
+        { "disabled beside the other hotspot", ZQCPoint(40, 20), {}, "Arrow" },
+    });
+    m_Hotspot->ClearStateBits(ZQCDisplayObject::Disabled);
+    ExpectMoves({ { "enabled again", ZQCPoint(20, 20), { "o1 move 20,20" }, "Hand" } });
+}
+
 TEST_F(HabitatMouse, OnlyTheObjectThatTookThePressHearsTheRelease)
 {
     const struct {
@@ -226,6 +312,9 @@
         { "released on the button that took the press", m_Button, 0, ZQCPoint(70, 20), { "o2 up 70,20" } },
         { "released off it", m_Button, 0, ZQCPoint(20, 20), {} },
         { "released off it, which keeps the mouse", m_Button, ZQCDisplayObject::OwnCapture, ZQCPoint(20, 20), { "o2 up 20,20" } },
+        { "released on its last corner", m_Button, 0, ZQCPoint(100, 50), { "o2 up 100,50" } },
+        { "released just past its last corner", m_Button, 0, ZQCPoint(101, 50), {} },
+        { "released over no object, by one that keeps the mouse", m_Button, ZQCDisplayObject::OwnCapture, ZQCPoint(300, 200), { "o2 up 300,200" } },
         { "released on a button that took no press", nullptr, 0, ZQCPoint(70, 20), {} },
     };
     for (const auto& c : cases) {
@@ -237,7 +326,11 @@
         EXPECT_TRUE(m_Panel->OnMouseUp(c.at)) << c.name;
         EXPECT_EQ(TakeEvents(), c.events) << c.name;
         EXPECT_EQ(m_Panel->GetCaptureObject(), nullptr) << c.name;
-    }
-}
-
-}
+        // The press is over: a second release on the button reaches nobody.
+        m_Button->ClearStyleBits(ZQCDisplayObject::OwnCapture);
+        EXPECT_TRUE(m_Panel->OnMouseUp(ZQCPoint(70, 20))) << c.name;
+        EXPECT_TRUE(TakeEvents().empty()) << "a second release after: " << c.name;
+    }
+}
+
+}
